Choosing the kind of a file is harder to follow than the rule behind it. In kindByName the same MIME prefix test is written out four times, three before the extension lookup and one after it, with the handling of dots and the table search in between. Someone who adds a prefix or checks the precedence has to read the whole body.

Make the precedence readable at a glance and state the MIME prefixes in one place. Results must stay as they are: media types beat the extension, text/ yields to it, and callers still get the shared FileKinds objects.

kindByName does three jobs in one body today. It tests mime against a prefix, it works out the extension from name, and it decides which of the two answers counts. The decision is the part that matters to a reader, and it is expressed only through the order of the return statements. The first three returns handle image/, video/ and audio/, then comes the extension block, and the text/ test stands alone near the end.

The repetition has two forms. The mime.startsWith(QLatin1String(...)) test appears four times and differs only in the prefix and the constant it returns. The table search calls byExtension() once for constFind and again for constEnd, and then needs **found to get through the iterator and the stored pointer. None of this is wrong, but it is a lot of mechanism around a rule that fits in one sentence.

I want one helper per source of evidence and a kindByName that only ranks their answers. kindByMime holds the four prefixes in a small table and returns a pointer to the matching constant, or null. kindByExtension takes the name, finds the extension and returns a pointer to the constant for it, or null. Null is the natural way to say "no opinion" here, because the extension table already stores const FileKind pointers.

The awkward point is that text/ does not rank with the other three prefixes. I could keep two prefix lists, or add a rank field to each row, but that is more structure than a single exception deserves. Instead, kindByName asks for the MIME answer once and returns it immediately unless it is null or &FileKinds::text. If the extension then gives nothing, the MIME answer is used if there is one, and other is the last resort. Comparing addresses is sound because the prefix table points at the shared FileKinds constants and never at copies.

Take "report.csv" with text/csv. In the present code the three media tests fail, the dot is at index 6, "csv" finds the entry for xls, and the text/ test is never reached. In the new code kindByMime returns &text, which does not return early, and kindByExtension returns &xls, so the result is again xls. With "notes.unknown" and text/plain, both versions miss in the extension step, assuming "unknown" is not a listed extension, and give text. With "clip.jpg" and video/mp4, both give video before the extension is considered.

The dot handling has to keep its exact bounds. The present condition is dot > 0, so the helper returns null for dot <= 0. That covers -1 for a name such as "README" and 0 for a name such as ".csv", which is a hidden file and must not become a table. For "a.tar.gz" the last dot is still the one that counts, so "gz" is looked up. The toLower call stays, so "PHOTO.JPG" still looks up "jpg".

For the search itself I can use QHash::value in place of the iterator pair. For a missing key it returns a default-constructed value, and for a pointer type that is null, which is what the helper wants to return anyway. A name that ends in a dot, such as "file.", looks up an empty key and gets null, just as constFind gives constEnd for it today. A null in the table would be confused with a miss, but the rows are addresses of constants, so that cannot arise.

I fold the static table into kindByExtension, because nothing else in the lookup needs access to it. The dot check goes before the static, so a name without an extension still returns without building the table, as it does now. The comment that says the table is built on the first call would then be slightly false, so it has to say that the table is built when first needed. I also make groups a plain array of QPair, the same shape as the new prefix table. It is a fixed list that only exists while the hash is built, so a QList gives it nothing.

The signatures of kindByName and kindOf do not change, and neither does the returned reference. That matters to callers: the upload list calls kindByName with a name alone, so mime is empty there. An empty string starts with none of the four prefixes, so kindByMime returns null and the extension decides, with other behind it. The folder list passes both a name and a MIME type and gets the same ranking as before. The opening comment describes the old sequence of checks, so it needs rewording to state the ranking.

A test should pin the precedence, since that is what a restructuring could disturb. Useful cases are a media type against a conflicting extension, text/csv on "report.csv", text/plain on a name with an unlisted extension, and an unlisted extension with no MIME type, which must give other. The dot cases belong there too: no dot, a leading dot, a trailing dot and an uppercase extension. At least one check should compare addresses with the FileKinds constant and not only the key, because returning a reference to the shared object is part of what callers get.

@@ -1,9 +1,9 @@
 /*
  * Defines the fixed set of file kinds and picks one for a file from its MIME type and name.
- * kindByName checks three media MIME prefixes first, then the lowercased text after the last dot
- * against an extension table, then a text/ MIME prefix, and otherwise falls back to other. The
- * table maps extensions to pointers to the FileKinds constants, so every caller gets a reference
- * to one of those shared objects. kindOf is the same lookup fed from an Entry.
+ * kindByName ranks two answers, one from the MIME prefix and one from the lowercased text after the
+ * last dot. A media MIME type beats the extension, a text/ one yields to it, and other is the
+ * fallback. Both lookup tables hold pointers to the FileKinds constants, so every caller gets a
+ * reference to one of those shared objects. kindOf is the same lookup fed from an Entry.
  */
 #include "filekind.h"
 
@@ -37,13 +37,33 @@
 
 namespace {
 
-const QHash<QString, const FileKind *> &byExtension() {
-    // Built on the first call and kept from then on. Each group's string is split on spaces, so
+// The kind that the MIME type alone suggests, or null when no prefix matches.
+const FileKind *kindByMime(const QString &mime) {
+    using namespace FileKinds;
+    static const QPair<QLatin1String, const FileKind *> prefixes[] = {
+        {QLatin1String("image/"), &image},
+        {QLatin1String("video/"), &video},
+        {QLatin1String("audio/"), &audio},
+        {QLatin1String("text/"), &text},
+    };
+    for (const auto &[prefix, kind] : prefixes) {
+        if (mime.startsWith(prefix)) return kind;
+    }
+    return nullptr;
+}
+
+// The kind that the extension alone suggests, or null when there is none or it is not listed.
+const FileKind *kindByExtension(const QString &name) {
+    // For "a.tar.gz" only "gz" is looked up, which gives zip. A name with no dot gives -1, and a
+    // leading dot, at 0, marks a hidden file, not an extension. Both skip the table.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return nullptr;
+    // Built when first needed and kept from then on. Each group's string is split on spaces, so
     // "doc docx odt rtf" gives four keys that all point at &doc. An extension listed in two groups
     // would map to the later one, since insert replaces.
     static const QHash<QString, const FileKind *> table = [] {
         using namespace FileKinds;
-        const QList<QPair<const FileKind *, const char *>> groups = {
+        const QPair<const FileKind *, const char *> groups[] = {
             {&pdf, "pdf"},
             {&doc, "doc docx odt rtf"},
             {&xls, "xls xlsx ods csv"},
@@ -62,29 +82,20 @@
         }
         return result;
     }();
-    return table;
+    // Lowercased, so "PHOTO.JPG" finds "jpg". A name ending in a dot looks up an empty key. For
+    // that, as for any key not in the table, value() gives null.
+    return table.value(name.mid(dot + 1).toLower());
 }
 
 } // namespace
 
 const FileKind &kindByName(const QString &name, const QString &mime) {
     // The MIME type wins over the extension for media, so a mislabelled clip still shows right.
-    if (mime.startsWith(QLatin1String("image/"))) return FileKinds::image;
-    if (mime.startsWith(QLatin1String("video/"))) return FileKinds::video;
-    if (mime.startsWith(QLatin1String("audio/"))) return FileKinds::audio;
-    // For "a.tar.gz" only "gz" is looked up, which gives zip. A name with no dot gives -1 and
-    // skips the table, and so does a leading dot at 0.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot marks a hidden file, not an extension.
-    if (dot > 0) {
-        // Lowercased, so "PHOTO.JPG" finds "jpg". A name ending in a dot looks up an empty key,
-        // which finds nothing.
-        const auto found = byExtension().constFind(name.mid(dot + 1).toLower());
-        if (found != byExtension().constEnd()) return **found;
-    }
-    // Checked after the extension, so "report.csv" sent as text/csv still shows as a table.
-    if (mime.startsWith(QLatin1String("text/"))) return FileKinds::text;
-    return FileKinds::other;
+    const FileKind *byMime = kindByMime(mime);
+    if (byMime && byMime != &FileKinds::text) return *byMime;
+    if (const FileKind *byExtension = kindByExtension(name)) return *byExtension;
+    // text/ ranks below the extension, so "report.csv" sent as text/csv still shows as a table.
+    return byMime ? *byMime : FileKinds::other;
 }
 
 const FileKind &kindOf(const Entry &entry) {
